The test AnOpenAsksTheLauncherOnceWhetherItFindsTheFileOrNot can pass without having counted what it claims to count. If a launcher entry is not swapped for its counting function, lookups through that entry go unseen and the total still reads 1. A directory listing, an obvious way to tell a folder from a missing file, is not counted either. The test should fail when a counting function is not in force, notice directory listings, show which launcher calls an open made, and confirm that the launcher's own functions are bound again afterwards.

The test wants to prove that fopen asks the launcher about a path once, whether the path is a file, a folder or missing. It copies the launcher's function pointers, swaps some of them for functions that increment g_lookups, binds the module to that copy, and expects g_lookups to be 1 after each open. The idea is sound, but the result depends on the swap having worked, and nothing checks that.

The swap happens in a loop that compares table_.hashes[i] with Djb2 of three names. When a name matches no hash, its branch never runs, the copied entry keeps the launcher's own function, and the loop ends quietly. From then on, lookups through that entry do not touch g_lookups. The final comparison with 1 cannot distinguish a function that was not called from one that was called without being counted.

Take "k7qFileGetFileInt" as an example and suppose its hash finds no entry. Suppose also that fopen on "rom://d" calls k7qFileOpen and then k7qFileGetFileInt to find out whether the path is a folder. The launcher is asked twice, but g_lookups holds 1, so the test passes on exactly the behaviour it exists to reject. Only a miss on "k7qFileOpen" itself would be noticed, because the count would then drop to 0 for an ordinary open.

The second gap is in the choice of functions. Opening, reading a property and checking existence are counted, but k7qFileListDirectory is not. Listing a path is an obvious way to ask whether it is a folder, and one of the test's three cases is a folder. If an open tried k7qFileOpen on "rom://d" and then listed it, the count today would be 1 and the test would pass.

Counting the listing does not demand anything new of the layer. The header's comment on fopen says that a directory fails as a missing file does, without the launcher being asked which of the two it is. A listing during such an open would contradict that statement, so the test may insist on its absence. I rely on that documented contract here rather than on the body of fopen.

The swap needs a check, and I see two places for it. I could count the replacements inside the loop and expect a fixed number. That would catch a missed hash, but it says nothing about what ApiBind does with the table afterwards. The fact that matters is which function the module calls, and that is recorded in g_api, which the header declares along with the name and function pointer of each record.

So I look at g_api after binding and collect the names of the records whose function is one of the counting functions. The test expects exactly the four names. With the missed hash from the example, the collected set has three names and lacks k7qFileGetFileInt, and the failure output shows both sets, so the missing name can be read off directly. This single check covers the hash match, the copied array and the binding together.

The local Djb2 is a weak point of its own. Its comment admits that it has to give the same hashes as the launcher's table, or no entry would be replaced. The table's hashes are computed with k7q::Djb2, which the test already reaches through the headers of its fixture. Using that function removes the second implementation and with it one way for the two to drift apart. It takes a std::string_view, so the plain string names can be passed as they are.

With a fourth function, the chain of else-if branches would grow by another copy of the same three steps. I prefer one small template that takes the name, the counting function and the pointer that keeps the original. Both function arguments share one template parameter, so a counting function whose signature differs from its saved pointer does not compile. The present branches have no such protection, because each of them casts separately.

A bare number is also a poor failure message. If g_lookups were 2, the reader would know that something asked again, but not what. I therefore turn g_lookups into a vector of names, to which each counting function appends its own name before it forwards the call. The loop clears the vector before each open and compares it with a vector holding only "k7qFileOpen". An open that also listed the folder would show "k7qFileOpen" followed by "k7qFileListDirectory".

This comparison is stricter than the number, so I have to be sure that it holds for all three cases. A stream on "rom://d/f.txt" is a file that the launcher has opened, so the single lookup counted there today should be k7qFileOpen. The other two cases differ only in what the launcher answers, and the layer cannot know that before its first question. Their one lookup should therefore be k7qFileOpen too.

The return to normal deserves the same treatment. The test calls ApiBind(&table_) because the binding is global, and then goes on to open the folder as a descriptor. After that call I expect no record of g_api to hold a counting function. This is cheap, since the same collection function answers it, and it keeps the later checks honest about running on the launcher's own functions.

I use EXPECT rather than ASSERT for these conditions on purpose. An ASSERT between the two bindings would leave the test body early and skip ApiBind(&table_). Going on after a failed expectation is safe, because an entry that was not replaced still holds the launcher's function, and its unset pointer is reached only through a counting function that nobody calls.

Everything else about the test stays. The three paths and the expected success or failure of each open are the same, and the comparison still comes after fclose, so a lookup made while closing is still noticed. The comments that speak of the comma expression and of the hash having to agree no longer describe the code, so they go or are reworded. Nothing outside this test changes, because the helpers are used only here.

@@ -113,62 +113,93 @@
     EXPECT_EQ(Errno(), kENOENT);
 }
 
-// The launcher's calls that look a path up, counted through a copy of the table.
-int g_lookups = 0;
+// Launcher calls that an open could look a path up with, recorded by name through a copy of the
+// table.
+std::vector<std::string> g_lookups;
 int32_t (*g_fileOpen)(const char*, const char*);
 int64_t (*g_fileGetFileInt)(const char*, int32_t);
 int32_t (*g_fileCheckExists)(const char*);
-// The comma counts the call first and then answers with the launcher's own result, so the layer
+K7qFileList* (*g_fileListDirectory)(const char*);
+// Each one records its name first and then answers with the launcher's own result, so the layer
 // behaves as it would without counting.
-int32_t CountedOpen(const char* path, const char* mode) { return ++g_lookups, g_fileOpen(path, mode); }
+int32_t CountedOpen(const char* path, const char* mode) {
+    g_lookups.push_back("k7qFileOpen");
+    return g_fileOpen(path, mode);
+}
 int64_t CountedGetFileInt(const char* path, int32_t property) {
-    return ++g_lookups, g_fileGetFileInt(path, property);
-}
-int32_t CountedCheckExists(const char* path) { return ++g_lookups, g_fileCheckExists(path); }
-
-// Has to give the same hashes as the launcher's table, or no entry would be replaced. For "a" it
-// is 5381 * 33 + 97 = 177670. The cast keeps bytes above 127 positive.
-uint32_t Djb2(const char* name) {
-    uint32_t h = 5381;
-    while (*name) h = h * 33 + uint8_t(*name++);
-    return h;
+    g_lookups.push_back("k7qFileGetFileInt");
+    return g_fileGetFileInt(path, property);
+}
+int32_t CountedCheckExists(const char* path) {
+    g_lookups.push_back("k7qFileCheckExists");
+    return g_fileCheckExists(path);
+}
+K7qFileList* CountedListDirectory(const char* path) {
+    g_lookups.push_back("k7qFileListDirectory");
+    return g_fileListDirectory(path);
+}
+
+// Puts the counting function in the place of the named entry and keeps the launcher's own one.
+template <typename F>
+void ReplaceEntry(const k7q::SystemApiTable& table, std::vector<k7q::SystemApiFunction>& funcs,
+                  const char* name, F counting, F& original) {
+    for (uint32_t i = 0; i < table.count; ++i) {
+        if (table.hashes[i] != k7q::Djb2(name)) continue;
+        original = reinterpret_cast<F>(funcs[i]);
+        funcs[i] = reinterpret_cast<k7q::SystemApiFunction>(counting);
+        return;
+    }
+}
+
+// The names of the module's records that are bound to a counting function at the moment.
+std::set<std::string> CountingRecords() {
+    const k7q::SystemApiFunction counting[] = {
+        reinterpret_cast<k7q::SystemApiFunction>(&CountedOpen),
+        reinterpret_cast<k7q::SystemApiFunction>(&CountedGetFileInt),
+        reinterpret_cast<k7q::SystemApiFunction>(&CountedCheckExists),
+        reinterpret_cast<k7q::SystemApiFunction>(&CountedListDirectory),
+    };
+    std::set<std::string> names;
+    for (const ApiBindRecord& record : g_api) {
+        for (k7q::SystemApiFunction f : counting) {
+            if (record.function == f) names.insert(record.name);
+        }
+    }
+    return names;
 }
 
 TEST_F(CrtFiles, AnOpenAsksTheLauncherOnceWhetherItFindsTheFileOrNot) {
     // The function pointers are copied, so replacing entries leaves table_ as it was for the
     // binding at the end.
     std::vector<k7q::SystemApiFunction> funcs(table_.funcs, table_.funcs + table_.count);
-    for (uint32_t i = 0; i < table_.count; ++i) {
-        // A reference, so that the assignments below change the entry in the copy.
-        k7q::SystemApiFunction& f = funcs[i];
-        if (table_.hashes[i] == Djb2("k7qFileOpen")) {
-            g_fileOpen = reinterpret_cast<decltype(g_fileOpen)>(f);
-            f = reinterpret_cast<k7q::SystemApiFunction>(&CountedOpen);
-        } else if (table_.hashes[i] == Djb2("k7qFileGetFileInt")) {
-            g_fileGetFileInt = reinterpret_cast<decltype(g_fileGetFileInt)>(f);
-            f = reinterpret_cast<k7q::SystemApiFunction>(&CountedGetFileInt);
-        } else if (table_.hashes[i] == Djb2("k7qFileCheckExists")) {
-            g_fileCheckExists = reinterpret_cast<decltype(g_fileCheckExists)>(f);
-            f = reinterpret_cast<k7q::SystemApiFunction>(&CountedCheckExists);
-        }
-    }
+    ReplaceEntry(table_, funcs, "k7qFileOpen", &CountedOpen, g_fileOpen);
+    ReplaceEntry(table_, funcs, "k7qFileGetFileInt", &CountedGetFileInt, g_fileGetFileInt);
+    ReplaceEntry(table_, funcs, "k7qFileCheckExists", &CountedCheckExists, g_fileCheckExists);
+    ReplaceEntry(table_, funcs, "k7qFileListDirectory", &CountedListDirectory, g_fileListDirectory);
     k7q::SystemApiTable counted = table_;
     // Both pointers lead to the copy, so the counting functions are found through either.
     counted.funcs = counted.rawFuncs = funcs.data();
     ApiBind(&counted);
+    // A function that was not replaced would be called without being counted, and the checks below
+    // would pass for the wrong reason.
+    const std::set<std::string> replaced{"k7qFileOpen", "k7qFileGetFileInt", "k7qFileCheckExists",
+                                         "k7qFileListDirectory"};
+    EXPECT_EQ(CountingRecords(), replaced);
     Put(base_ / "rom" / "d" / "f.txt", "f");
     // A folder gives no stream (it would read nothing and seek nowhere), only a descriptor.
     struct Case { const char* path; bool opens; };
     for (Case c : {Case{"rom://d/f.txt", true}, Case{"rom://none.txt", false}, Case{"rom://d", false}}) {
-        g_lookups = 0;
+        g_lookups.clear();
         FILE* f = fopen(c.path, "rb");
         EXPECT_EQ(f != nullptr, c.opens) << c.path;
         if (f) fclose(f);
-        // The count is read after fclose, so closing may not look the path up either.
-        EXPECT_EQ(g_lookups, 1) << c.path;
+        // The calls are compared after fclose, so closing may not look the path up either. The
+        // names tell which call asked a second time.
+        EXPECT_EQ(g_lookups, std::vector<std::string>{"k7qFileOpen"}) << c.path;
     }
     // The binding is global and would otherwise keep sending calls through the counting functions.
     ApiBind(&table_);
+    EXPECT_EQ(CountingRecords(), std::set<std::string>());
     int fd = open("rom://d", 0, nullptr);
     EXPECT_GE(fd, 0);
     char byte = 0;
